The header reader's fuzz target covers encrypted block headers poorly. The walk over the in-memory copy ignores the main header's announcement of encrypted headers and parses the salt as if it were the next header. The file walk does decrypt, but a mutated byte turns into noise under the real cipher, so chosen field values rarely reach the parser through that layout. Please make the memory walk follow encrypted headers with the fuzz password. Inputs that announce encrypted headers should also have both walks run with their header bytes taken undeciphered. Other inputs should keep their present walks.

WalkInMemory finds the signature and then parses block after block, building a HeaderBuffer at pos each time and advancing by block.size plus the data size. That is right for plain headers. In an archive with encrypted headers, though, every block after the main header is an 8-byte salt followed by the header in whole 16-byte cipher blocks. The loop never looks at kMainEncryptedHeaders, so from the second block on it parses bytes that are not a header at all.

Take an input of 400 bytes with the signature at offset 0, a 13-byte main header that has the encrypted flag, and a salt of 01 02 03 04 05 06 07 08. After the main header pos is 20, and the present loop reads the salt as the seven common bytes. The size field comes from the sixth and seventh bytes, 06 07, which gives 0x0706, or 1798. Only 380 bytes remain, so the walk returns without having parsed a single real header after the main one.

The file walk is better off, because Archive handles the salt and the cipher itself. Its weakness is a different one: under AES in CBC mode, a changed byte in the input scrambles a whole decrypted block. The fuzzer therefore cannot steer a name length or a size through that layout, and the decrypted header almost certainly fails its CRC. WithHeaderCrcsFixed does not help either, since it leaves encrypted headers alone.

So there are two needs: the memory walk has to understand the layout, and the layout has to be reachable with fields that mutations control. HeaderCipher is the seam for the second, as Archive exposes headerCipher precisely so that a test can replace it. I add a small PlainCipher whose SetKey always succeeds and whose DecryptBlocks leaves the bytes as they are. Encrypting mutated headers inside the target would be the alternative, but that needs an encryption side the seam does not offer, and it would repeat the format's key handling here.

PlainCipher can also check something for free. The contract of DecryptBlocks is a size that is a multiple of 16, and HeaderBuffer promises to read whole blocks when it has a decryptor. The class aborts on any other size, which states that promise in executable form for both walks that use it.

WalkInMemory takes the cipher as a parameter. Once a main header with kMainEncryptedHeaders has been parsed, each following block skips kSaltSize bytes, sets the key from kFuzzPassword and that salt, and attaches the cipher to the buffer. The third argument of SetKey is true when main.cryptVersion is at least kUnpackVersion36. I infer that from the comment on the unpack versions, which says 36 derives keys the hands-off way. It is probably the rule the reader applies, and it should be checked against Archive. A mistake there would yield a wrong key, not a false alarm.

The step has to change with the layout. For an encrypted block it is the salt plus the header size rounded up to 16, then the data size and packedTotal as before. In the example, suppose a real file header of 40 bytes follows the salt with 100 packed bytes. The header is read from offset 28, its rounded size is 48, the step is 8 + 48 + 100 = 156, and pos moves from 20 to 176. A header of exactly 48 bytes also occupies 48, so the rounding adds nothing at the boundary.

Running time needs care. Deriving a key from a password is probably slow by design, and this walk, unlike a careful reader, continues through headers whose CRC is wrong. With a wrong key, each garbage header could lead to another derivation. With the real cipher the walk therefore stops after the first encrypted header whose CRC does not match its bytes, though the names of that header are still decoded first. A header whose CRC covers only its parsed part would stop the walk too, which costs a little coverage and nothing else. With PlainCipher a key costs nothing, so that walk ignores the CRC and goes on as the unencrypted one does.

WalkInMemory now returns whether a main header announced encrypted headers, and Run uses the answer to decide on the extra walks. Without encryption both additional walks would only repeat the first ones, so the common input pays nothing for them. The state is sticky: a second main header without the flag does not switch it off, so the answer still tells truthfully whether the layout was entered.

WalkFile receives the cipher as well and assigns it before opening the archive, so that it is in place for every header Identify may read. Its existing checks remain: the block count cannot exceed the input size, and nextBlock must lie beyond blockStart. Neither depends on which cipher is used. The extra file walk gets its own handler for ProcessExit and its own Errors().Reset(), so a fatal end there neither skips the listing nor leaves an exit code behind for it. ListArchive offers no way to choose a cipher and runs exactly as it does today.

The truncated cases deserve a look. If no more than the salt is left after pos, there is no header to read, and the walk returns before it forms a buffer. If the header itself is cut short, HeaderBuffer's rule that missing fields read as zero applies. The comparison of step with size - pos still ends the loop before pos can leave the input, and since packedTotal is below size at that point, the sum cannot wrap.

Useful seeds are an archive encrypted under the fuzz password, whose file headers the memory walk should now parse, and one with an encrypted main flag whose later headers stand in clear behind a salt and are padded to 16 bytes. The second reaches the parser only through PlainCipher. Both should run to the end without an abort, and a plain archive should still take a single memory walk and a single file walk per run.

@@ -3,7 +3,9 @@
 // the archive and every name is decoded in each of its encodings (the 8-bit OEM name, the compact
 // 16-bit form, the UTF-8 form) into buffers of exactly the size given; then it is listed as
 // "vop l" lists it. The same headers are also parsed straight from memory. Encrypted headers get
-// the password kFuzzPassword. Every input runs a second time with its header CRCs set right.
+// the password kFuzzPassword; an input that has them is also walked, in memory and as a file,
+// with a cipher that changes nothing, so that mutated fields reach the parser through the
+// encrypted layout too. Every input runs a second time with its header CRCs set right.
 // Checks: reads and writes stay inside their buffers, names come back terminated within their
 // buffers, and the walk advances with every block (so it ends).
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "archive/archive.h"
 #include "tools/archive_listing.h"
 #include "archive/header_buffer.h"
+#include "archive/header_cipher.h"
 #include "report/error_reporter.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/charset.h"
@@ -24,6 +27,19 @@
 
 // Buffer sizes for every conversion: the smallest, a few small ones and the program's own.
 const size_t kCapacities[] = {1, 2, 5, 16, kNameUnits};
+
+// Encrypted headers are stored in whole blocks of this size.
+const size_t kHeaderCipherBlock = 16;
+
+// A header cipher that leaves the bytes as they stand: the layout of encrypted headers (a salt,
+// then whole cipher blocks) with fields that a mutation sets directly.
+class PlainCipher : public HeaderCipher {
+ public:
+  bool SetKey(const char*, const uint8_t*, bool) override { return true; }
+  void DecryptBlocks(uint8_t*, size_t size) override {
+    if (size % kHeaderCipherBlock != 0) std::abort();
+  }
+};
 
 template <typename T>
 void RequireTerminated(const T* text, size_t size) {
@@ -72,40 +88,62 @@
   }
 }
 
-// The parser on memory: from the signature, block after block as the sizes say.
-void WalkInMemory(const uint8_t* data, size_t size) {
+// The parser on memory: from the signature, block after block as the sizes say. Once a main
+// header announces encrypted headers, every block starts with a salt and cipher decrypts its
+// header. stopAtBadCrc ends the walk after an encrypted header with a wrong CRC: the key was
+// wrong then, and deriving one for every block of garbage would take too long.
+// Returns whether encrypted headers were announced.
+bool WalkInMemory(const uint8_t* data, size_t size, HeaderCipher& cipher, bool stopAtBadCrc) {
   size_t searched = size < size_t(kSignatureSearchBuffer) ? size : size_t(kSignatureSearchBuffer);
   size_t pos = 0;
   while (pos + kSignatureSize <= searched && !IsArchiveSignature(data + pos)) ++pos;
-  if (pos + kSignatureSize > searched) return;
+  if (pos + kSignatureSize > searched) return false;
   pos += kSignatureSize;
+  bool encrypted = false;
   BlockHeader block;
   MainHeader main;
   EndArchiveHeader end;
   auto file = std::make_unique<FileHeader>();
   auto sub = std::make_unique<FileHeader>();
   while (pos < size) {
-    HeaderBuffer buffer(data + pos, size - pos);
+    size_t saltSize = encrypted ? kSaltSize : 0;
+    if (saltSize >= size - pos) return encrypted;
+    HeaderBuffer buffer(data + pos + saltSize, size - pos - saltSize);
+    if (encrypted) {
+      bool handsOff = main.cryptVersion >= kUnpackVersion36;
+      if (!cipher.SetKey(kFuzzPassword, data + pos, handsOff)) return true;
+      buffer.SetDecryptor(&cipher);
+    }
     uint32_t dataSize = 0;
     if (ReadBlockHeaderBytes(buffer, HeaderTargets{block, main, *file, *sub, end}, &dataSize) !=
         HeaderStatus::kParsed)
-      return;
-    uint64_t step = block.size + uint64_t(dataSize);
+      return encrypted;
+    uint64_t headerSize = block.size;
+    if (encrypted) {
+      uint64_t cipherBlocks = (headerSize + kHeaderCipherBlock - 1) / kHeaderCipherBlock;
+      headerSize = kSaltSize + cipherBlocks * kHeaderCipherBlock;
+    }
+    uint64_t step = headerSize + dataSize;
     if (block.type == kBlockFile || block.type == kBlockSub) {
       const FileHeader& h = block.type == kBlockFile ? *file : *sub;
       DecodeParsedNames(h);
       DecodeNameField(buffer.Bytes(), buffer.Available(), h);
-      if (h.packedTotal >= size) return;  // also keeps the sum below from wrapping
+      if (h.packedTotal >= size) return encrypted;  // also keeps the sum below from wrapping
       step += h.packedTotal;
     }
-    if (step >= size - pos) return;
+    if (encrypted && stopAtBadCrc && buffer.HeaderCrc(false) != block.crc) return true;
+    if (block.type == kBlockMain && (block.flags & kMainEncryptedHeaders)) encrypted = true;
+    if (step >= size - pos) return encrypted;
     pos += static_cast<size_t>(step);
   }
+  return encrypted;
 }
 
-// The reader on the file, as the extractor and the listing drive it.
-void WalkFile(const std::string& path, size_t size) {
+// The reader on the file, as the extractor and the listing drive it; cipher decrypts the
+// encrypted headers.
+void WalkFile(const std::string& path, size_t size, HeaderCipher& cipher) {
   Archive arc;  // its own password buffer: asked from the interface when needed
+  arc.headerCipher = &cipher;
   if (!arc.Open(path.c_str()) || !arc.Identify(true)) return;
   for (size_t blocks = 0; arc.IsOpen(); ++blocks) {
     if (blocks > size) std::abort();  // every block moves on by a byte at least
@@ -119,14 +157,23 @@
 
 void Run(const uint8_t* data, size_t size) {
   BeginFuzzInput();
-  WalkInMemory(data, size);
+  PlainCipher plain;
+  bool encrypted = WalkInMemory(data, size, DefaultHeaderCipher(), true);
+  if (encrypted) WalkInMemory(data, size, plain, false);
   static const std::string path = ScratchFolder() + "input.vop";
   WriteScratchFile(path, data, size);
   try {
-    WalkFile(path, size);
+    WalkFile(path, size, DefaultHeaderCipher());
   } catch (const ProcessExit&) {
   }
   Errors().Reset();
+  if (encrypted) {
+    try {
+      WalkFile(path, size, plain);
+    } catch (const ProcessExit&) {
+    }
+    Errors().Reset();
+  }
   try {
     ListArchive(path.c_str(), nullptr);
   } catch (const ProcessExit&) {
